The console tests check after closing that the user's console comes back, but only the round-trip test looks at the whole of it: cells, title, cursor shape and position, released images. The others check one or two of these, so a test that moves the cursor never notices if it stays moved. Every test in this suite should check the full restoration once it has closed the screen. Please also cover three untested situations: the user changing text and title between two openings, drawing in the console's corners, and replacing a frame already shown with another drawing.

This suite is about taking the console over and giving it back, and the giving back has several parts. The round-trip test checks them all after CloseScreen: the cells against Before, the title, the cursor's shape and position, and the three image pointers. The other tests each check only the part that their name suggests. That leaves combinations unexamined, and restoring is exactly the kind of code that fails in combinations.

The clearest case is the cursor test. By its end the cursor stands at column 3, row 1, and its shape has been changed. After CloseScreen the test reads back only the size and the visibility. On an 80 by 25 console the cursor belongs at 40, 8, which is W / 2 and H / 3. If CloseScreen left it at 3, 1, that test would pass today. With the full check it fails on both coordinates.

The other endings have similar holes. The second-opening test looks only at the title after its last CloseScreen, although two openings in a row are where leftover state would show. The attribute-change test compares the cells and nothing else. The long-title test reads the title and ignores the cells. None of these three asks whether the images are released.

I want the complete list in one place, so I move it from the round-trip test into a fixture member, ExpectGivenBack, and call it after the last CloseScreen of every test. Copying the assertions into each test would also work, but that is about ten lines each time, and partial copies are how the present gaps look. Putting the check in TearDown is tempting, but the base fixture resets the console library there, and the expected title differs between tests. An explicit call with the title as its argument is easier to read.

The cursor size needs care. The round-trip test pins 99 for a cursor that covers the full cell, with the message that it comes back as 99. That test sets the shape through BlockCursor before closing, and the cursor test changes it too. In a test that never touches the shape, the library probably has no reason to write it, because the header says the shape is kept as last set. The console could then still report 100. I cannot settle that from the tests alone.

So ExpectGivenBack accepts 99 or more, which means a full-cell cursor in either form. The two tests that pin exactly 99 keep that assertion next to the shared check, and nothing becomes looser. A cursor left at 18 or 40, the sizes a line cursor and an explicit SetCursorShape call would leave, still fails the shared check.

The title needs a small change as well. ConsoleTitle reads into 401 bytes, so it returns at most 400 characters. The long-title test appends "Far 0 ", "Far 1 " and so on until it has at least 600 characters. The ten one-digit words give 60 characters and each two-digit word gives 7, so the loop stops at 606. Compared through the present ConsoleTitle, the 606 characters would be cut to 400 and the comparison would fail even when the title is restored correctly.

With a buffer of 1024 bytes, the size this test already uses for its own read, ConsoleTitle returns all 606 characters and the shared check can compare them. The test keeps its assertion on the length that GetConsoleTitleA returns, since that is a separate statement about the call. The comparison of the text moves into ExpectGivenBack, and the comment about the 401-byte buffer has to change with it. Short titles such as "Chart - Far" read the same with either size.

The first new situation is a user who works on the console between two openings. The existing second-opening test leaves the console unchanged in between, so an opening that reused the first opening's saved rows or title would still pass. The new test writes the pattern back to front and sets another title after the first CloseScreen. It then reads the console into Before again and opens a second time. Reading back follows the fixture's habit of comparing with what the console really holds.

In that test the saved image must equal the new contents once all rows are read, and after one drawn cell and a close, the new contents and the title "In between" must be there. If the title from the first opening were kept, the check would find "Round trip" instead. I read every row during the first opening too, so there is a complete old image that could wrongly survive. The cursor stays where it was, so the shared position check still applies.

The second situation concerns rows that are never drawn on. The header says that rows are read from the console when something is first drawn on them, and that FlushScreen leaves an unread row alone so that the zero fill never replaces the user's text. Drawing in all four corners strains that promise. On an 80 by 25 console the changes lie in rows 0 and 24, with 23 rows between them that the drawing does not touch. Writing one rectangle around all the changes without regard for unread rows would blank them.

The corner test therefore compares the whole console with a copy of Before in which only the corners differ. Each corner gets a '#' and its attribute with 0x70 flipped, so 0x1F becomes 0x6F. The flipped bits guarantee a difference even where the pattern already holds a '#'. The expected cell is built first and then assigned through DrawAt, so both sides agree even if the console were a single row high and a corner were visited twice.

The third situation is a frame replaced while the screen is open. The round-trip test resets and draws the same box again, so it would not notice if the old frame stayed on the console. The new test shows a frame and checks that the console differs from Before, so the later check cannot pass by accident. It then resets, changes one cell at the origin and flushes. The console must equal Before except for that cell. The box is centred with the same arithmetic as in the round-trip test, which already allows for negative coordinates on a small console.

All of these expectations rest on what the header promises and on what the existing tests already require, so I expect them to hold without touching the library. The new cases take their sizes from W and H because the suite runs on consoles of several sizes. What still has to be checked is a run under Wine, mainly for the size of a cursor that nobody changed, which is the reason for the lower bound in the shared check.

@@ -54,10 +54,30 @@
     }
 
     std::string ConsoleTitle() {
-        // 401 bytes hold at most 400 characters and the terminator; a longer title is cut to fit.
-        char Buf[401] = {};
+        // 1024 bytes hold every title these tests set, the one of more than 600 characters included.
+        char Buf[1024] = {};
         GetConsoleTitleA(Buf, sizeof Buf);
         return Buf;
+    }
+
+    // To be called after CloseScreen: the console must be as the user left it, with the cells of
+    // Before, the given title and the cursor of PrepareConsole, and the images must be freed.
+    void ExpectGivenBack(const std::string &Title) {
+        EXPECT_TRUE(SameCells(Before, ReadWholeConsole(Screen.OutputHandle), W));
+        EXPECT_EQ(ConsoleTitle(), Title);
+        CONSOLE_CURSOR_INFO Cursor = {};
+        GetConsoleCursorInfo(Screen.OutputHandle, &Cursor);
+        // A full-cell cursor is 100, or 99 once the library has set it.
+        EXPECT_GE(Cursor.dwSize, 99u);
+        EXPECT_NE(Cursor.bVisible, 0);
+        CONSOLE_SCREEN_BUFFER_INFO Info = {};
+        GetConsoleScreenBufferInfo(Screen.OutputHandle, &Info);
+        // W / 2 and H / 3 are where PrepareConsole put the cursor.
+        EXPECT_EQ(Info.dwCursorPosition.X, W / 2);
+        EXPECT_EQ(Info.dwCursorPosition.Y, H / 3);
+        EXPECT_EQ(Screen.DrawScreen.Cells, nullptr);
+        EXPECT_EQ(Screen.ShownScreen.Cells, nullptr);
+        EXPECT_EQ(Screen.SavedScreen.Cells, nullptr);
     }
 
     CHAR_INFO ConsoleCell(int X, int Y) {
@@ -113,19 +133,9 @@
     // CloseScreen must restore the cells, title, cursor shape and cursor position, and clear all
     // three screen images, as the checks below require.
     CloseScreen();
-    EXPECT_TRUE(SameCells(Before, ReadWholeConsole(Screen.OutputHandle), W));
-    EXPECT_EQ(ConsoleTitle(), "Round trip");
+    ExpectGivenBack("Round trip");
     GetConsoleCursorInfo(Screen.OutputHandle, &Cursor);
     EXPECT_EQ(Cursor.dwSize, 99u) << "a full-cell cursor comes back as 99";
-    EXPECT_NE(Cursor.bVisible, 0);
-    CONSOLE_SCREEN_BUFFER_INFO Info = {};
-    GetConsoleScreenBufferInfo(Screen.OutputHandle, &Info);
-    // W / 2 and H / 3 are where PrepareConsole put the cursor.
-    EXPECT_EQ(Info.dwCursorPosition.X, W / 2);
-    EXPECT_EQ(Info.dwCursorPosition.Y, H / 3);
-    EXPECT_EQ(Screen.DrawScreen.Cells, nullptr);
-    EXPECT_EQ(Screen.ShownScreen.Cells, nullptr);
-    EXPECT_EQ(Screen.SavedScreen.Cells, nullptr);
 }
 
 TEST_F(ScreenTakeover, SecondOpeningSeesTheSameSizeAndAnUntouchedConsole) {
@@ -140,14 +150,35 @@
     ReadScreenRows(0, H - 1);
     EXPECT_TRUE(SameCells(Before, Image(Screen.SavedScreen), W));
     CloseScreen();
-    EXPECT_EQ(ConsoleTitle(), "Round trip");
+    ExpectGivenBack("Round trip");
+}
+
+TEST_F(ScreenTakeover, SecondOpeningGivesBackWhatTheUserChangedInBetween) {
+    PrepareConsole();
+    OpenScreen("One");
+    // Every row is read, so a complete old image exists that must not survive the closing.
+    ReadScreenRows(0, H - 1);
+    CloseScreen();
+    // The user's new text is the pattern back to front, under a new title.
+    const std::vector<CHAR_INFO> Changed(Before.rbegin(), Before.rend());
+    WriteWholeConsole(Screen.OutputHandle, Changed, W, H);
+    SetConsoleTitleA("In between");
+    Before = ReadWholeConsole(Screen.OutputHandle);
+    ASSERT_TRUE(SameCells(Changed, Before, W)) << "the console took the new text";
+    OpenScreen("Two");
+    ReadScreenRows(0, H - 1);
+    EXPECT_TRUE(SameCells(Before, Image(Screen.SavedScreen), W));
+    DrawAt(0, 0).Attributes = WORD(Before[0].Attributes ^ 0x70);
+    FlushScreen();
+    CloseScreen();
+    ExpectGivenBack("In between");
 }
 
 TEST_F(ScreenTakeover, ATitleLongerThan400CharactersComesBackWhole) {
     PrepareConsole();
     std::string Long;
-    // Numbered words are appended until the title reaches at least 600 characters, more than the
-    // 401-byte buffer ConsoleTitle uses.
+    // Numbered words are appended until the title reaches at least 600 characters, well over 400
+    // and still within the buffer ConsoleTitle uses.
     for (int I = 0; Long.size() < 600; I++) Long += "Far " + std::to_string(I) + " ";
     SetConsoleTitleA(Long.c_str());
     OpenScreen("Chart - Far");
@@ -157,7 +188,7 @@
     // The returned length must equal the whole title, so CloseScreen restored it in full and not
     // cut to 400.
     EXPECT_EQ(GetConsoleTitleA(Buf, sizeof Buf), Long.size());
-    EXPECT_EQ(std::string(Buf), Long);
+    ExpectGivenBack(Long);
 }
 
 TEST_F(ScreenTakeover, UnchangedFrameAndFlushAfterChangesLeaveTheConsoleAsDrawn) {
@@ -172,7 +203,43 @@
     EXPECT_EQ(ConsoleCell(0, 0).Attributes, Before[0].Attributes ^ 0x70);
     EXPECT_EQ(CharOf(ConsoleCell(0, 0)), CharOf(Before[0]));
     CloseScreen();
-    EXPECT_TRUE(SameCells(Before, ReadWholeConsole(Screen.OutputHandle), W));
+    ExpectGivenBack("Round trip");
+}
+
+TEST_F(ScreenTakeover, DrawingInTheCornersLeavesTheRestOfTheConsoleAlone) {
+    PrepareConsole();
+    OpenScreen("x");
+    // The rows between the corners are not drawn on, so the flush must keep the user's text there.
+    std::vector<CHAR_INFO> Want = Before;
+    for (int Y : {0, H - 1})
+        for (int X : {0, W - 1}) {
+            CHAR_INFO &C = Want[size_t(Y) * W + X];
+            C.Char.AsciiChar = '#';
+            C.Attributes = WORD(C.Attributes ^ 0x70);
+            DrawAt(X, Y) = C;
+        }
+    FlushScreen();
+    EXPECT_TRUE(SameCells(Want, ReadWholeConsole(Screen.OutputHandle), W));
+    CloseScreen();
+    ExpectGivenBack("Round trip");
+}
+
+TEST_F(ScreenTakeover, AReplacedFrameLeavesNothingAtItsOldPlace) {
+    PrepareConsole();
+    OpenScreen("x");
+    const int X1 = (W - 42) / 2, Y1 = (H - 16) / 2;
+    DrawBox(X1, Y1, X1 + 41, Y1 + 15, 3, 0x30, 0x3F, 0x4E, "Title");
+    FlushScreen();
+    EXPECT_FALSE(SameCells(Before, ReadWholeConsole(Screen.OutputHandle), W)) << "frame is shown";
+    // The next drawing is a single cell; the user's text must be back everywhere else.
+    ResetDrawScreen();
+    std::vector<CHAR_INFO> Want = Before;
+    Want[0].Attributes = WORD(Before[0].Attributes ^ 0x70);
+    DrawAt(0, 0) = Want[0];
+    FlushScreen();
+    EXPECT_TRUE(SameCells(Want, ReadWholeConsole(Screen.OutputHandle), W));
+    CloseScreen();
+    ExpectGivenBack("Round trip");
 }
 
 TEST_F(ScreenTakeover, CursorRoutinesSetWhatTheyAreAsked) {
@@ -197,9 +264,10 @@
     GetConsoleScreenBufferInfo(Screen.OutputHandle, &Info);
     EXPECT_EQ(Info.dwCursorPosition.X, 3);
     EXPECT_EQ(Info.dwCursorPosition.Y, 1);
-    // After CloseScreen the full-cell visible cursor from PrepareConsole is back, despite the
-    // shape changes made above.
-    CloseScreen();
+    // After CloseScreen the full-cell visible cursor from PrepareConsole is back at its place,
+    // despite the shape changes and the move made above.
+    CloseScreen();
+    ExpectGivenBack("Round trip");
     GetConsoleCursorInfo(Screen.OutputHandle, &Cursor);
     EXPECT_EQ(Cursor.dwSize, 99u);
     EXPECT_NE(Cursor.bVisible, 0);
